appendUtf8 can leave a damaged text behind when memory runs out. If growing the string throws while a code point of two or more bytes is being written, the bytes written so far stay in the caller's text, which then ends in a truncated sequence and is no longer well-formed UTF-8. A caller that handles the exception can't tell how much was written. We want a code point to arrive whole or not at all: when the allocation fails, the exception still gets out, but the text is exactly what it was before the call. Successful calls must produce the same bytes as today.

appendUtf8 refuses surrogates and values above lastCodePoint first, and that refusal leaves the text alone. After that it writes straight into the caller's string: one push_back for a single byte, or one for the lead and one more for each continuation byte. Each push_back may have to grow the string, and growing may throw std::bad_alloc or std::length_error. A single push_back leaves the string intact when it throws, but the sequence of them does not, because the earlier bytes are already in place.

Take U+20AC and a text whose size is one below its capacity. The length is 3, so leadMark is 0xE0 and the bytes are E2 82 AC. Under the present lines E2 fits into the last free place, and the push_back for 82 needs a larger buffer. If that allocation throws, the text keeps a lone E2 at its end. A caller that frees some memory and tries again ends up with E2 E2 82 AC, where the first E2 is a stray lead byte. An ASCII character such as U+0041 doesn't have the problem, since its only push_back either happens or doesn't.

This matters because the function already promises to append nothing when it returns false, so a caller may reasonably expect the same when it throws. The text codec of the STEP file host appends to its output through this function, and the UTF-16 conversion calls it in a loop, so the string grows many times over a long input. repairedUtf8 is less exposed, because its output is a local string that is lost with the exception anyway.

The cure is to finish the encoding before the string is touched. I put the arithmetic into a helper, encoded, which fills a small fixed array of four chars and records how many of them count. Four is enough, because encodedLength never returns more. appendUtf8 then makes one call to std::string::append with the pointer and the length. The standard library guarantees that append has no effect if it throws, so the whole code point goes in or the text stays as it was. With U+20AC and the same nearly full text, a failed allocation now leaves the size and the contents unchanged, and a second attempt adds just E2 82 AC.

I considered calling reserve for the full length and keeping the push_back calls. That would also be safe, but reserve may grow to just the requested size in some library implementations, and calling it for every code point could then reallocate far too often in a conversion loop. Another way is to remember the old size and cut the string back in a catch block. That works too, since shrinking doesn't allocate, but it adds a recovery path that almost never runs and is hard to exercise. A single append needs no recovery at all.

The bit arithmetic stays the same in substance. The lead mark is computed as before, and the continuation bytes still take six bits each from the top down. Only the loop changes direction: it counts the position in the array upwards and derives the shift from it, so for length 3 the shifts are 6 and then 0, as they are now. The helper does no checking of its own, so its comment says that the code point has to be one that UTF-8 can carry. appendUtf8 keeps its refusal in front of the call, which means that 0xD800 still returns false before anything is encoded.

On success the caller gets the same bytes and the same true. The capacity of the string may differ after growth, because the string now grows once for the whole sequence, but nobody should rely on that. The array needs its standard header, and the description at the top of the file should mention that the form is built aside, since that is the reason for the extra step.

The existing string tests append code points and decode them again, which should catch a slip in the moved arithmetic. A new test should cover the failure: fill a string to one below its capacity, make the next allocation throw, append U+20AC, and expect both the exception and an unchanged text. It would probably need a replaced operator new in the test program, and whether that reaches the library when it is built as a shared one still has to be checked on Windows.

@@ -1,11 +1,13 @@
 /*
  * Decodes, checks and encodes UTF-8 by hand. firstCodePoint takes the length that the lead byte
  * promises, gathers the continuation bits and refuses overlong, surrogate and too large values.
- * isValidUtf8 skips runs of ASCII and decodes one code point in turn, and appendUtf8 writes the
- * shortest form.
+ * isValidUtf8 skips runs of ASCII and decodes one code point in turn. appendUtf8 builds the
+ * shortest form aside and appends it whole, so that a failed allocation can't leave part of a
+ * code point in the text.
  */
 #include "Qor/String/Utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,31 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+/// The UTF-8 bytes of one code point, held apart from the text that they are meant for.
+struct EncodedCodePoint {
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+};
+
+/// Shortest form of `codePoint`, which has to be one that UTF-8 can carry.
+constexpr EncodedCodePoint encoded(char32_t codePoint) {
+  EncodedCodePoint result;
+  result.length = encodedLength(codePoint);
+  if (result.length == 1) {
+    result.bytes[0] = static_cast<char>(codePoint);
+    return result;
+  }
+  // For length 3, 0xFF << 5 is 0x1FE0, masked to 0xE0, the lead mark; the lead then carries the
+  // bits from 12 upwards.
+  const unsigned leadMark = 0xFFU << (8 - result.length) & 0xFFU;
+  result.bytes[0] = static_cast<char>(leadMark | codePoint >> 6 * (result.length - 1));
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const std::size_t shift = 6 * (result.length - 1 - i);
+    result.bytes[i] = static_cast<char>(0x80U | (codePoint >> shift & 0x3FU));
+  }
+  return result;
 }
 
 std::size_t asciiPrefix(std::string_view text) {
@@ -80,18 +107,10 @@
 
 bool appendUtf8(std::string& text, char32_t codePoint) {
   if (codePoint > lastCodePoint || isSurrogate(codePoint)) return false;
-  const std::size_t length = encodedLength(codePoint);
-  if (length == 1) {
-    text.push_back(static_cast<char>(codePoint));
-    return true;
-  }
-  // For length 3, 0xFF << 5 is 0x1FE0, masked to 0xE0, the lead mark; the lead then carries the
-  // bits from 12 upwards.
-  const unsigned leadMark = 0xFFU << (8 - length) & 0xFFU;
-  text.push_back(static_cast<char>(leadMark | codePoint >> 6 * (length - 1)));
-  for (std::size_t i = length - 1; i-- > 0;) {
-    text.push_back(static_cast<char>(0x80U | (codePoint >> 6 * i & 0x3FU)));
-  }
+  const EncodedCodePoint code = encoded(codePoint);
+  // One append for all the bytes: if the text can't grow, this throws and leaves it as it was,
+  // where a push_back for each byte could stop in the middle of the code point.
+  text.append(code.bytes.data(), code.length);
   return true;
 }
 
